On Linux, a request that cannot reach the virtual frameworks fails without a word. When the framework function or the device is missing, looking up a service and creating the Indigo client return zero or null with empty error text. A message sent with a reply never gets its reply, and an event handler set on a missing connection never hears anything, so a caller waiting on either waits for good. Please have the two error texts say what was missing, have the reply handler run with a failure, and have the event handler learn that its connection is invalid.

The requests here go out through functions that fn finds by name with dlsym. If the framework is not loaded, or does not export the name, the pointer is null, and the code then has to decide what the caller learns. At present the caller learns very little, and for the XPC calls it learns nothing at all.

deviceLookup and hidClientCreate have the same weakness. Both start with an empty err buffer, call the framework only if both f and device are non-null, and copy err into *error afterwards. When the call is skipped, the buffer is still empty. The comment in deviceLookup admits this: the text is empty if the function or the device was missing, so the caller should test the port. That is enough to detect the failure but not to explain it.

As an example, deviceLookup with a null device returns port 0 and leaves "" in *error. With the frameworks not loaded and a valid device, it returns exactly the same pair, so two different faults look alike. With the new code the first case still returns 0 but sets the text to "no device was given", and the second sets it to "no loaded framework exports vsim_device_lookup". hidClientCreate returns null in both cases, as it does now, with the same kind of text.

I build the text in one small function, missingPart, which returns an empty string when nothing is missing. The two callers can then use that one result both to decide whether to call and as the reason if they do not. It tests the function before the object, because a missing function makes the whole kind of request impossible, whatever device is passed. If both are missing, the text therefore names the function.

I considered using dlerror for the text, since dlsym already records a message. Its wording comes from the C library, though, and it says nothing about a missing device, so I would need a text of my own anyway. It also has to be read right after the failing lookup, which would put error handling into fn for callers that have no use for it. A fixed sentence with the function's name is simpler and easy to check in a test.

One case must stay as it is. When the framework is called and fails without a description, err comes back empty, and the interface gives that emptiness a meaning: no error object came back. The new code copies err into reason after the call whatever it holds, so an empty description stays empty. On success the text is also whatever the framework left in the buffer, as it is now. The null test on error itself stays too.

The XPC reply is the more serious gap. xpcConnectionSendMessageWithReply allocates a ReplyItem and passes it to send, which calls the framework only if f and c are both non-null. Otherwise send returns without telling anyone. The item is never freed, and replyFn is never called. The interface promises that the reply handler runs once, on q, and the bridge uses this call to probe a new connection, so a missing answer probably leaves that probe undecided.

I make send return whether it handed the message over. If it returns false, the framework never saw the reply context, so the item still belongs to xpcConnectionSendMessageWithReply, which passes it to replyFromDevice with 0. For a null connection, the present code runs replyFn zero times and leaks one item; the new code runs it once on q with isDictionary false and frees the item afterwards. That false is also what a real XPC error object would produce, because only a dictionary gives true.

Ownership needs care on the successful path. The framework may call replyFromDevice before vsim_xpc_send returns, and the queue may then run and delete the item at once. So after a true result the item must not be touched, and the new code touches it only when send returns false. Going through replyFromDevice rather than calling replyFn directly keeps the answer asynchronous and on the queue the caller chose. That matters if the caller is itself running on q or holds a lock while sending.

The early return in send also means that the dictionary is no longer encoded when there is nobody to receive it. No result depends on that, because the bytes were thrown away in that case. When the call is made, the encoding still finishes first, the buffer is still local, and the arguments are the same. xpcConnectionSendMessage can ignore the returned value, since a plain send has nobody waiting and nowhere to report.

The event handler has the same silence. If vsim_xpc_set_event_handler or the connection is missing, the handler is neither stored nor told anything. XpcEvent already has the right value for this, connectionInvalid, so I deliver that once. The handler needs no new case, because it must already accept this event from a connection that really becomes invalid. I deliver it when the handler is set, because xpcConnectionResume receives only the connection and would not know which handler to inform. The event can therefore arrive before the caller reaches its resume call, and a handler must not assume otherwise.

It would be shorter to create a normal Handler and call eventFromDevice with kind 1. But handlers and their queues are kept for the whole run, because a live connection may send further events. The bridge passes an attempt number as the handler's context, so it probably tries again after a failure, and each failed attempt would then leave another queue behind. The new InvalidItem is freed after its single event, and all such events share one queue created on first use. That queue is serial, so the events arrive one after another and off the caller's thread. A working connection still gets its own queue as before.

A caller can notice four things: the two texts, the extra reply and the extra event. All of them appear only when a function or an object is missing, so a run with the frameworks loaded and valid objects behaves as it does today. The comment at the top of the namespace says that a missing function may give no action, which is no longer the whole story, so it has to mention the caller that waits for an answer. The remark in deviceLookup about the empty text also needs correcting.

A test can reach these paths without a simulator, because a process that never loads the frameworks finds no vsim functions. It should check that deviceLookup with a non-null device returns 0 and names vsim_device_lookup, and that hidClientCreate returns null and names its own function. It should also send with a reply on a null connection, drain q, and check that the handler ran exactly once with false. For the event it should wait on a semaphore signalled by the handler, and check that the event is connectionInvalid and the context is the one it passed. With the frameworks loaded, a null device should give "no device was given", and a lookup of a service that is not up should still give the framework's own text.

@@ -17,7 +17,8 @@
 namespace {
 
 // Requests go out through functions found by name in the process, so the frameworks must already
-// be loaded globally; a missing one gives null, zero, an error or no action. Answers come back
+// be loaded globally; a missing one gives null, zero, an error or no action, and a caller that
+// waits for an answer is sent one that means failure. Answers from the frameworks come back
 // through callbacks that do no work of their own: they wrap the result in a heap item and
 // queueAsync carries it to a queue, where a unique_ptr frees it once the caller's function
 // returns. Dictionaries are kept as ordered entries and become bytes only when sent.
@@ -31,6 +32,15 @@
 // and not 0, which is success in Mach.
 constexpr int MACH_SEND_INVALID_DEST = 0x10000003;
 
+// Says why a request cannot be made, or "" when nothing is missing and it can. The function is
+// tested first: without it no object would have helped. Its name is in the text, so that the
+// framework's exports can be searched for it.
+std::string missingPart(bool haveFunction, const char* function, bool haveObject, const char* object) {
+    if (!haveFunction) return std::string("no loaded framework exports ") + function;
+    if (!haveObject) return std::string("no ") + object + " was given";
+    return "";
+}
+
 }  // namespace
 
 void* defaultSym(const char* name) { return dlsym(RTLD_DEFAULT, name); }
@@ -45,11 +55,16 @@
 
 uint32_t deviceLookup(Obj device, const char* name, std::string* error) {
     auto f = fn<decltype(&vsim_device_lookup)>("vsim_device_lookup");
-    char err[kErrLen] = "";
-    // Port 0 means the lookup failed. The error text is empty if the function or the device was
-    // missing, so test the port.
-    uint32_t port = f && device ? f(device, name, err, sizeof err) : 0;
-    if (error) *error = err;
+    std::string reason = missingPart(f != nullptr, "vsim_device_lookup", device != nullptr, "device");
+    // Port 0 means the lookup failed. The error text may still be empty, when the framework was
+    // asked and gave no description, so test the port.
+    uint32_t port = 0;
+    if (reason.empty()) {
+        char err[kErrLen] = "";
+        port = f(device, name, err, sizeof err);
+        reason = err;
+    }
+    if (error) *error = reason;
     return port;
 }
 
@@ -64,9 +79,16 @@
 Obj hidClientCreate(const char* /*className: the virtual SimulatorKit has one client class*/, Obj device,
                     std::string* error) {
     auto f = fn<decltype(&vsim_hid_client_create)>("vsim_hid_client_create");
-    char err[kErrLen] = "";
-    Obj client = f && device ? f(device, err, sizeof err) : nullptr;
-    if (error) *error = err;
+    std::string reason = missingPart(f != nullptr, "vsim_hid_client_create", device != nullptr, "device");
+    // As in deviceLookup: a null client is the failure, and the text is ours only when the
+    // framework was not asked.
+    Obj client = nullptr;
+    if (reason.empty()) {
+        char err[kErrLen] = "";
+        client = f(device, err, sizeof err);
+        reason = err;
+    }
+    if (error) *error = reason;
     return client;
 }
 
@@ -258,6 +280,27 @@
     queueAsync(h->q, new EventItem{h, e}, eventOnQueue);
 }
 
+// The only event of a connection that could not take its handler. No other can follow, so unlike a
+// Handler this is freed once the event has been delivered.
+struct InvalidItem {
+    void* ctx;
+    XpcEventFn fn;
+};
+
+void invalidOnQueue(void* c) {
+    std::unique_ptr<InvalidItem> i(static_cast<InvalidItem*>(c));
+    i->fn(i->ctx, XpcEvent::connectionInvalid);
+}
+
+// Tells a handler that its connection is invalid, later and off the caller's thread, as the
+// device's own events come.
+void reportInvalid(void* ctx, XpcEventFn handler) {
+    // One queue serves all these events for the whole run: queues are never given back, so a
+    // caller that keeps trying to connect must not add one with each failure.
+    static Queue* q = queueCreate("sornel.sim.xpc.invalid");
+    queueAsync(q, new InvalidItem{ctx, handler}, invalidOnQueue);
+}
+
 // Made for one send and freed by replyOnQueue after the reply function has run, so it can serve a
 // single reply.
 struct ReplyItem {
@@ -278,22 +321,33 @@
     queueAsync(r->q, r, replyOnQueue);
 }
 
-void send(XObj c, XObj msg, void* replyCtx, vsim_xpc_reply reply) {
+// False when the function or the connection is missing: nothing was sent, reply will not be called
+// and replyCtx still belongs to the caller. After true it belongs to the reply, which may already
+// have come, so the caller must not touch it.
+bool send(XObj c, XObj msg, void* replyCtx, vsim_xpc_reply reply) {
     auto f = fn<decltype(&vsim_xpc_send)>("vsim_xpc_send");
+    if (!f || !c) return false;
     std::vector<uint8_t> bytes;
     // The dictionary is flattened before the call, so the caller may release msg once this
     // returns. The buffer is local and goes away then too, so the receiver must have finished with
     // it or copied it by that time.
     encode(*asDict(msg), bytes);
-    if (f && c) f(c, bytes.data(), bytes.size(), replyCtx, reply);
+    f(c, bytes.data(), bytes.size(), replyCtx, reply);
+    return true;
 }
 
 }  // namespace
 
 void xpcConnectionSetEventHandler(XObj c, void* ctx, XpcEventFn handler) {
     auto f = fn<decltype(&vsim_xpc_set_event_handler)>("vsim_xpc_set_event_handler");
+    if (!f || !c) {
+        // Said here and not in xpcConnectionResume, which is not told the handler. The event can
+        // therefore come before the caller has resumed the connection.
+        reportInvalid(ctx, handler);
+        return;
+    }
     // Handlers live as long as their connections: for the whole run.
-    if (f && c) f(c, new Handler{queueCreate("sornel.sim.xpc"), ctx, handler}, eventFromDevice);
+    f(c, new Handler{queueCreate("sornel.sim.xpc"), ctx, handler}, eventFromDevice);
 }
 
 void xpcConnectionResume(XObj c) {
@@ -309,7 +363,10 @@
 void xpcConnectionSendMessage(XObj c, XObj msg) { send(c, msg, nullptr, nullptr); }
 
 void xpcConnectionSendMessageWithReply(XObj c, XObj msg, Queue* q, void* ctx, XpcReplyFn replyFn) {
-    send(c, msg, new ReplyItem{q, ctx, replyFn}, replyFromDevice);
+    auto* item = new ReplyItem{q, ctx, replyFn};
+    // The reply function runs once whatever happens to the send: a message that could not go out is
+    // answered here, on q like any other reply, with something that is not a dictionary.
+    if (!send(c, msg, item, replyFromDevice)) replyFromDevice(item, 0);
 }
 
 }  // namespace simp
